The pixel access tests check accepted typed writes and views too narrowly. `WritesEveryPixelTypeIntoAFile` writes plane 0 only, loaded and distributed images are not used as targets of an accepted write, and no test views a plane for every pixel type. The time step test never writes or views a plane whose type differs from that of the first time step. Please cover both planes and every pixel type for writes into the images that take them, and for views of the images in memory, so that a fault limited to one type or plane does not pass unnoticed.

The comment in `TypeCase` says that `makeImages` holds the same pixels in several kinds of images, "so each check runs on all of them". That is a fair description of reads and refusals, but not of accepted writes and views. The accepted write that runs for every type is the one in `WritesEveryPixelTypeIntoAFile`, and it goes through a single entry of the list, the TIFF opened read-write. The other entries that could take pixels are not targets of such a check.

Even that one write is narrow. The test puts the pattern of plane 1 into plane 0, reloads `image.tif` and compares plane 0. Nothing is written into plane 1, and plane 1 of the reloaded file is not read either. If `writePlane` ignored `z` and always used the first plane, this test would still pass, because plane 0 is exactly where its only write is meant to go.

To run writes and views on the right images, a test has to know which images accept them. The list in `makeImages` has six entries. The raw file from `openRawImageFile` is open for reading only, so an accepted write cannot be expected there. An image on disk does not lend out its planes, so a view cannot be expected from either opened file. For the distributed image I do not assume that its planes can be viewed, since the interface only promises a view where the pixels lie in the memory of the process.

I therefore give `NamedImage` two properties, `bWritable` and `bInMemory`, both false by default. The alternative is to pick images by their index, as the file test does with entry 2, but a set of indexes scattered over tests breaks silently when the list is reordered. With the properties, each entry states next to its construction what it accepts. Five entries are writable and three are in memory. The defaults also keep any `NamedImage` that is built from a name and a pointer alone valid.

For writes, the helper `expectWrites` exchanges the two planes: plane 0 receives the pixels of `makePlane<T>(1, type)` and plane 1 those of `makePlane<T>(0, type)`, and both are read back after the second write. Writing the original pixels back would prove nothing, since an ignored write would give the same result. After the exchange, a write that is dropped or lands in the wrong plane leaves at least one plane with the wrong pattern.

Take the faulty `writePlane` that always uses plane 0 as an example. Under the present test, plane 0 holds the pattern for z=1, as expected, and the test passes. Under the exchange, the second write replaces plane 0 by the pattern for z=0, while plane 1, which the `writePlane` calls in `makeImages` do not fill either, never receives that pattern. Both comparisons then fail, for each type whose two patterns differ, which `makePlane` is meant to guarantee by taking `z` as an argument.

The file test keeps its own purpose, which is to show that the pixels reach the file. Reading back through `pTarget` alone could be satisfied by pixels that the open image merely holds. So the test calls `expectWrites` on `pTarget` and then loads `image.tif` again, comparing plane 0 with the pattern for z=1 and plane 1 with the pattern for z=0. The existing comparison of plane 0 survives, and the one of plane 1 joins it.

For views, `expectViews` first takes a view of constant pixels and compares the whole range from `begin()` to `end()` with the expected plane. It then takes a view that can change pixels, sets the last pixel through `at(g_sizeX - 1, g_sizeY - 1)` to the value of the first one, and reads the plane with `readPlane`. That shows that the view refers to the image's own pixels and not to a copy. It relies on the first and last pixel being different, which the patterns have to provide for binary pixels as well as for the wider types.

The new test `WritesAndShowsEveryPixelType` ties these together for each entry of `g_types`. The order matters: `expectViews` compares with the original pattern of each plane and therefore runs before `expectWrites`, which replaces both planes and so does not care about the pixel that the view has changed. No state leaks into the next type, because `makeImages` builds its images and overwrites its files on every call.

The time step test needs a case of its own, because its image has a different type in each time step: `eIBT_UInt8`, `eIBT_Real32` and `eIBT_Label16`. In its closing lines the image in memory is only read. If `writePlane` or `viewPlane` took the type from the first time step, an image with one type throughout could not reveal it.

I write ten values of 500 as `std::uint16_t` into plane `{1, 2, 2}`, which is in the label time step, and expect `at(4, 1)` of its view to give 500. The same vector written into `{1, 2, 1}` must be refused, because that plane holds floats, and so must a `std::uint16_t` view of `{1, 2, 0}`, which holds 8-bit pixels. The 40 bytes of the float plane are then compared again. I keep `std::memcmp` there, because arbitrary bytes read as floats may include NaN, which does not equal itself.

Finally, the comment in `TypeCase` has to stop claiming that each check runs on all images. It now separates reads and refusals, which do, from accepted writes and views, which follow the properties in `NamedImage`. I leave a write into the raw file opened for reading out of this work: its failure text would be a separate matter, and the aim here is the accesses that must succeed.

@@ -29,7 +29,8 @@
     // forEachType. The one it needs must give back the pixels of makePlane, and every other must
     // be refused with a message naming the plane, image and types while the pixels stay unchanged.
     // makeImages holds the same pixels in memory, in a distributed image, and in TIFF and raw
-    // files both loaded and opened, so each check runs on all of them. Further tests cover planes,
+    // files both loaded and opened. Reads and refusals run on all of them, accepted writes and
+    // views on those that NamedImage marks as taking them. Further tests cover planes,
     // rows and pixel counts out of range, empty pointers, views of memory only, and the reasons of
     // failed reads and writes.
     eImageBufferType type;
@@ -89,6 +90,8 @@
 struct NamedImage {
     std::string name; ///< as in messages
     ImagePtr pImage;
+    bool bWritable = false; ///< whether writePlane can replace its pixels
+    bool bInMemory = false; ///< whether viewPlane can show its planes
 };
 
 /// The same pixels in memory, on disk and distributed, through TIFF and raw files.
@@ -111,11 +114,11 @@
     // Entry 2 is the TIFF opened read-write, through which WritesEveryPixelTypeIntoAFile writes.
     // The file names are the same on every call, so each call overwrites the files of the last
     // one.
-    return {{"the image", pImage},
-            {"the image", loadTiffImageFile(tiff)},
-            {"file \"" + tiff.string() + '"', openTiffImageFile(tiff, {}, eIAM_ReadWrite)},
-            {"the image", loadDistributedTiffImageFile(tiff)},
-            {"the image", loadRawImageFile(raw, *pGeometry)},
+    return {{"the image", pImage, true, true},
+            {"the image", loadTiffImageFile(tiff), true, true},
+            {"file \"" + tiff.string() + '"', openTiffImageFile(tiff, {}, eIAM_ReadWrite), true},
+            {"the image", loadDistributedTiffImageFile(tiff), true},
+            {"the image", loadRawImageFile(raw, *pGeometry), true, true},
             {"file \"" + raw.string() + '"', openRawImageFile(raw, *pGeometry)}};
 }
 
@@ -138,6 +141,31 @@
     }
 }
 
+/// Exchanges the pixels of the two planes, so that a lost or misplaced write shows.
+template <class T>
+void expectWrites(ImagePtr const& pImage, eImageBufferType type) {
+    std::vector<T> const first = makePlane<T>(0, type);
+    std::vector<T> const second = makePlane<T>(1, type);
+    writePlane(pImage, {0, 0, 0}, second);
+    writePlane(pImage, {1, 0, 0}, first);
+    EXPECT_EQ(readPlane<T>(pImage, {0, 0, 0}), second);
+    EXPECT_EQ(readPlane<T>(pImage, {1, 0, 0}), first);
+}
+
+/// Views of each plane, to read its pixels and to change the last one.
+template <class T>
+void expectViews(ImagePtr const& pImage, eImageBufferType type) {
+    for (vlUInt64 z = 0; z < g_sizeZ; ++z) {
+        std::vector<T> pixels = makePlane<T>(z, type);
+        PlaneView<T const> const constant = viewPlane<T const>(pImage, {z, 0, 0});
+        EXPECT_EQ(std::vector<T>(constant.begin(), constant.end()), pixels);
+        // The first and last pixels differ for every type, so the image shows the change.
+        pixels.back() = pixels.front();
+        viewPlane<T>(pImage, {z, 0, 0}).at(g_sizeX - 1, g_sizeY - 1) = pixels.back();
+        EXPECT_EQ(readPlane<T>(pImage, {z, 0, 0}), pixels);
+    }
+}
+
 std::string typeMismatch(NamedImage const& image, TypeCase const& entry, std::string const& given) {
     // Example: "Plane z=1 c=0 t=0 of the image has pixels of type eIBT_UInt16, which need
     // std::uint16_t, not float". Plane z=1 is the one that expectRefused asks for.
@@ -198,13 +226,32 @@
         forEachType([&](auto tag, std::string const& name) {
             using T = decltype(tag);
             if (name == entry.needed) {
-                // Plane 1's pattern goes into plane 0, so the reloaded file shows the write and
-                // not the saved pixels.
-                std::vector<T> const pixels = makePlane<T>(1, entry.type);
-                writePlane(pTarget, {0, 0, 0}, pixels);
-                EXPECT_EQ(readPlane<T>(loadTiffImageFile(_folder / "image.tif"), {0, 0, 0}), pixels);
+                // The planes are exchanged, so the reloaded file shows both writes and not the
+                // saved pixels.
+                expectWrites<T>(pTarget, entry.type);
+                ImagePtr const pReloaded = loadTiffImageFile(_folder / "image.tif");
+                EXPECT_EQ(readPlane<T>(pReloaded, {0, 0, 0}), makePlane<T>(1, entry.type));
+                EXPECT_EQ(readPlane<T>(pReloaded, {1, 0, 0}), makePlane<T>(0, entry.type));
             }
         });
+    }
+}
+
+TEST_F(PixelAccess, WritesAndShowsEveryPixelType) {
+    for (TypeCase const& entry : g_types) {
+        for (NamedImage const& image : makeImages(_folder, entry)) {
+            SCOPED_TRACE(std::string(entry.name) + " of " + image.name);
+            forEachType([&](auto tag, std::string const& name) {
+                using T = decltype(tag);
+                // The views expect the pixels of makeImages, so they come before the writes.
+                if (name == entry.needed && image.bInMemory) {
+                    expectViews<T>(image.pImage, entry.type);
+                }
+                if (name == entry.needed && image.bWritable) {
+                    expectWrites<T>(image.pImage, entry.type);
+                }
+            });
+        }
     }
 }
 
@@ -224,6 +271,14 @@
     }
     std::vector<float> const plane = readPlane<float>(pImage, {1, 2, 1});
     // 40 bytes are the 10 floats of the plane, compared with the image's own memory.
+    EXPECT_EQ(std::memcmp(plane.data(), pImage->accessPlan(1, 2, 1), 40), 0);
+    // Writes and views follow the type of the time step too: 16-bit labels fit t=2 alone.
+    std::vector<std::uint16_t> const labels(10, 500);
+    writePlane(pImage, {1, 2, 2}, labels);
+    EXPECT_EQ(viewPlane<std::uint16_t>(pImage, {1, 2, 2}).at(4, 1), 500);
+    EXPECT_THROW(writePlane(pImage, {1, 2, 1}, labels), VELMOImageException);
+    EXPECT_THROW(viewPlane<std::uint16_t>(pImage, {1, 2, 0}), VELMOImageException);
+    // The refused write leaves the floats as they were.
     EXPECT_EQ(std::memcmp(plane.data(), pImage->accessPlan(1, 2, 1), 40), 0);
 }
 
